The quick-login chooser keeps its full margins however small the view gets. In a narrow view the provider badge row is cut off on both sides, and in a short one the "other login" button runs into the bottom rule and note, although the margins around them stay empty. Let the margins give way when the badge row or the stacked parts need the room, including when taller texts need more height. While everything fits, as it should at the default 650×600, the layout must stay exactly as it is.

layoutParts gives centerView_ the view's rectangle less fixed insets: 100 on the left, top and right, and 80 at the bottom. These amounts never depend on the content, so any loss of view size comes entirely out of the centre. At 650×600 that leaves a centre of 450×420, which is comfortable, but the content does not shrink along with the centre. The provider row is always 400×80, the button is always 44 high, and the gaps between the parts are constants.

Across, the trouble starts once the view is narrower than 600, because w then drops below 400 and (w - 400) / 2 becomes negative. The existing comment even describes the row overhanging both sides equally. The row is a child of centerView_, and Qt clips a child widget to its parent, so the overhanging ends are not drawn and cannot be clicked. At the same time there are 200 pixels of empty inset beside the centre.

Down the view, the parts are placed from two ends. The title, prompt, row and button are stacked from the top, while the note and its rule are pinned to the bottom, and nothing relates the two groups. Take label heights of 28 for the title and 20 each for the prompt and the note. The row then starts at 109, the button at 249, and the button ends at 293. A centre less than 324 high therefore puts the rule, and soon the note, on top of the button.

A view of 500×450 with those label heights shows both faults. Today the centre is 300×270, the row's x is -50, so 50 pixels are lost at each end, and the rule sits at 239 with the note at 250, right where the button begins. With insets that yield, the side insets become 50 each and the centre is 400 wide, so the row's x is 0. The stacked parts need 334 pixels, which leaves 116 for the vertical insets: 64 above and 52 below. The rule then lies at 303 and the note at 314, so the button ends 10 pixels above the rule.

I prefer to give up the insets because they are the only part of this layout that carries no content. Scaling the row down would mean smaller badges, and the provider layout helper is documented as spreading buttons of 42 by 42, so it would not follow. The kit's fitFontToRect could shrink the labels, but the row, the button and the fixed gaps take most of the height, so smaller text would gain little and read worse. A minimum size on the view would only push the problem to whoever places it, and it would newly restrict the sizes a caller may set.

To know how much the insets must yield, the needed height has to be known before centerView_ gets its geometry. I therefore read the three size hints first and derive the tops of the prompt, the row and the button from them. The same values then serve both the needed height and the actual placement, so the two cannot drift apart. The resulting tops equal the present ones: geometry().bottom() is one less than top plus height, so the present + 21 and + 61 are true gaps of 20 and 60.

Both axes follow one rule. The room left beside the content is clamped between 0 and the sum of the full insets, and it is shared in the proportion of those insets. For the height this keeps the 100 to 80 ratio, so the centre does not jump when the limit is crossed. Integer division can lose a pixel, so the second inset is the room minus the first. At a width of 599 this gives 99 and 100, and the centre is exactly 400 wide. std::clamp needs the algorithm header, which I include directly.

Some limits remain. Once the view itself is narrower than 400 or shorter than the needed height, the insets are 0 and the centre fills that axis. The row can then still overhang, and the button can still meet the note, but later than today. Because the needed height comes from the size hints, a tall translation or font can also reduce the vertical insets at 650×600. That is intended, since the parts would otherwise come closer than 10 pixels or overlap.

A test should pin the centre at 100, 100, 450×420 for the default size, reaching it as the parent widget of thirdLoginContainerView(). It should check that a width of 600 keeps side insets of 100, that 599 and 500 leave the row at x 0, and that a short view keeps otherButton() above bottomTitleLabel(). The expected heights should be computed from the labels' own size hints, because font metrics differ between platforms. The chooser is reached only through a handler that nothing calls at present, so the effect on the running application is small.

@@ -4,9 +4,12 @@
  * full-width button, and a bottom note sitting over a second rule. The constructor creates every
  * child and the provider buttons, sizes the view to 650×600 and lays out. Each later resize
  * repeats the layout, so positions are always recomputed from the current size. Label heights come
- * from size hints, so a text or font change moves the parts below it.
+ * from size hints, so a text or font change moves the parts below it. The insets shrink when the
+ * view is too small to hold the badge row, or the stacked parts, between the full ones.
  */
 #include "ui/Sections/Login-Oxla/OXUnionLoginView.h"
+
+#include <algorithm>
 
 #include "ui/Kit/L10n.h"
 #include "ui/Kit/ViewHelpers.h"
@@ -15,6 +18,26 @@
 using namespace gelmora::ui;
 
 namespace {
+// The provider row's fixed size and the button's height.
+constexpr int kRowWidth = 400;
+constexpr int kRowHeight = 80;
+constexpr int kButtonHeight = 44;
+
+// The space left free before and after the centre along one axis.
+struct Insets {
+  int before;
+  int after;
+};
+
+// The insets of a centre that must hold `needed` in a view of `extent`: `full` while that fits,
+// else what is left beside `needed`, shared in the proportion of `full`; 0 when nothing is left.
+Insets insetsFor(int extent, int needed, const Insets& full) {
+  const int total = full.before + full.after;
+  const int room = std::clamp(extent - needed, 0, total);
+  const int before = full.before * room / total;
+  return {before, room - before};
+}
+
 // Gives the label the localised text of `key`, a bold system font of `size` points and `colour` as
 // its window-text colour; the label belongs to `parent`.
 QLabel* makeLabel(QWidget* parent, const char* key, const QColor& colour, int size) {
@@ -63,21 +86,30 @@
 }
 
 void OXUnionLoginView::layoutParts() {
-  // Insets are 100 on the left, top and right and 80 at the bottom, so at 650×600 the centre is
-  // 450×420.
-  centerView_->setGeometry(rect().adjusted(100, 100, -100, -80));
+  const int titleH = topTitleLabel_->sizeHint().height();
+  const int promptH = thirdLoginLabel_->sizeHint().height();
+  const int noteH = bottomTitleLabel_->sizeHint().height();
+  // Tops of the parts stacked from the upper edge of the centre.
+  const int promptTop = titleH + 41;
+  const int rowTop = promptTop + promptH + 20;
+  const int buttonTop = rowTop + kRowHeight + 60;
+  // Below the button: a gap of at least 10, the 1-high rule, 10 more and the note.
+  const int neededH = buttonTop + kButtonHeight + 10 + 1 + 10 + noteH;
+  // Full insets are 100 on the left, top and right and 80 at the bottom, so at 650×600 the centre
+  // is 450×420. They give way before the row or the stacked parts run out of room.
+  const Insets across = insetsFor(width(), kRowWidth, {100, 100});
+  const Insets down = insetsFor(height(), neededH, {100, 80});
+  centerView_->setGeometry(
+      rect().adjusted(across.before, down.before, -across.after, -down.after));
   const int w = centerView_->width();
   const int h = centerView_->height();
-  const int titleH = topTitleLabel_->sizeHint().height();
   topTitleLabel_->setGeometry(0, 0, w, titleH);
   topLineView_->setGeometry(0, titleH + 10, w, 1);
-  thirdLoginLabel_->setGeometry(0, titleH + 41, w, thirdLoginLabel_->sizeHint().height());
-  // Centres the fixed 400-wide row: with w = 450 its x is 25; if w drops below 400, x goes
-  // negative and the row overhangs both sides equally.
-  thirdLoginContainerView_->setGeometry((w - 400) / 2, thirdLoginLabel_->geometry().bottom() + 21,
-                                        400, 80);
-  otherButton_->setGeometry(10, thirdLoginContainerView_->geometry().bottom() + 61, w - 20, 44);
-  const int noteH = bottomTitleLabel_->sizeHint().height();
+  thirdLoginLabel_->setGeometry(0, promptTop, w, promptH);
+  // Centres the fixed 400-wide row: with w = 450 its x is 25. Only in a view narrower than 400
+  // does w drop below 400; x then goes negative and the row overhangs both sides equally.
+  thirdLoginContainerView_->setGeometry((w - kRowWidth) / 2, rowTop, kRowWidth, kRowHeight);
+  otherButton_->setGeometry(10, buttonTop, w - 20, kButtonHeight);
   // Pins the note to the bottom of the centre, with its rule 10 above it: for h = 420 and noteH =
   // 20 the note is at y 400 and the rule at 389.
   bottomTitleLabel_->setGeometry(0, h - noteH, w, noteH);
